The tests for the time-based codes check the code text only for accounts that keep the default period of 30 seconds. An account can carry another period, but nothing here would notice if its code ignored that period and stepped every 30 seconds. The test about the code changing with the countdown compares only the counter and the seconds left, never the code itself. Please cover accounts with other periods: known codes, the nanoseconds around a period boundary, and clocks before 1970. The default period must stay covered as it is now.

The helper `account` builds an `OTPAuthURI` from a secret, an algorithm and a number of digits. It never sets `period`, and its comment says outright that the period keeps its default, which must be 30 seconds for the RFC vectors to match. So each token that this helper returns has the same period, and the tests that compare code texts through it exercise a single step length.

That matters because `TOTP::code` takes its period from the token, while `TOTP::counter` and `TOTP::secondsLeft` receive it as an argument. The boundary test already runs those two with 30, 7 and 60. If `TOTP::code` used a fixed 30 instead of `token.period`, those checks would still pass, because they never go through a token. An account with a 60-second period would then show a wrong code next to a correct countdown.

The boundary test makes the gap more obvious. It is called `TheCodeChangesExactlyWhenTheCountdownStartsOver`, yet its loop checks only `TOTP::counter` and `TOTP::secondsLeft`. The counter stands in for the code there, which is sound only if the code really is computed from that counter. The header promises that a code and its countdown never disagree, not even a nanosecond before a boundary, so the test should ask for the code as well.

The natural step is to let `account` take a period. I want it as an optional last parameter, so that the calls with three arguments stay as they are. Setting `token.period` by hand after each call would also work, but the vector table builds its tokens inside the initializer rows, where there is no room for a second statement.

The default value of that parameter needs some care. Writing 30 there would look harmless, but it would weaken a check: today the RFC rows also prove that the default of `OTPAuthURI` is 30 seconds. I therefore use `OTPAuthURI {}.period` as the default argument. If somebody changed the default in the struct, the three-argument rows would still fail, just as they would now. The comment above the helper has to say this, since its present wording would no longer be true for calls that pass a period.

The boundary test stands before the helper, so the helper has to move above it. A forward declaration would avoid the move, but it would leave the signature in two places, with the default argument in only one of them. Moving a short function within an anonymous namespace is simpler. In the loop over the periods I then build one token per period, with 8 digits to make an accidental match between neighbouring codes very unlikely.

For the expected code at the boundary I use `HOTP::generate` with the step number that the test works out itself from `start`. Comparing with `TOTP::code` at some other moment would only show that the function agrees with itself. Take the period 7, where `start` is 4102444794 s. From `start` on, the step is 586063542, and up to 3 ns earlier it is 586063541. Today the test confirms those two numbers through `TOTP::counter` alone. With the new check the code must also be the one for the same number, on the same nanosecond at which the countdown goes from 1 back to 7.

Fixed texts are still worth having, because a shared mistake in how the digits are produced would escape a comparison with `HOTP::generate`. I do not need new constants for that. A code depends on the key, the algorithm, the digits and the step number, so a different period reaches a known code at a different time. At 59 s with a period of 30 the step is 1, and the existing row expects 94287082. With a period of 60, step 1 lasts from 60 s until 120 s, so 119.999 s must give 94287082 too. With a fixed 30-second step that moment would fall into step 3 instead.

The other rows follow in the same way. A period of 7 reaches step 1 at exactly 7 s. The time 1111111109 s lies in step 37037036, which for a period of 60 begins at 2222222160 s, so 07081804 is expected there. For SHA-256, a period of 60 at 60 s is step 1 again and gives 46119246. For SHA-512, 2000000000 s lies in step 66666666, which a period of 15 reaches at 999999990 s, half the usual time and therefore a useful case for a period shorter than the default.

Once several rows share a code, `SCOPED_TRACE(vector.code)` no longer says which of them failed. I add the period of the token to that message. The rows that have the same code and the same period already differ in their expectation or do not exist, so code and period together identify a row.

The test for clocks before 1970 has a similar limit: it compares the first code with the one at 30 s, which suits only the default period. I run it for 30, 7 and 60. The half second after 1970, the clock at -10.5 s and the one at -1000000000 s must all give the first code, because the counter stays 0. I also pin the last nanosecond of the first period, which is where a wrong step length shows. With a period of 60, that moment is one nanosecond before 60 s and belongs to step 0, whereas a 30-second step would already be at 1. The code at exactly one period must then differ, which for the period 30 is the same comparison as today.

On a platform whose clock is coarser than a nanosecond, `at` truncates, so one nanosecond before a boundary becomes the last tick before it. That is still inside the earlier period, and the expectations hold. I leave out the code of an account whose period is zero or negative: the header defines the counter for it, but it does not say plainly whether the code is then the first one or the dash, so a check there would rest on a guess.

@@ -1,6 +1,6 @@
 // The time step, the seconds left and the code of an account at fixed moments, including clocks
-// set before 1970, accounts for which no code can be made, and the nanoseconds around a period
-// boundary, where a code and its countdown must agree.
+// set before 1970, accounts whose period is not the default, accounts for which no code can be
+// made, and the nanoseconds around a period boundary, where a code and its countdown must agree.
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,21 @@
     }
 }
 
+// The secret has to be valid Base32, because the decoded value is used without a check. A call
+// without a period keeps the default of OTPAuthURI, which must be 30 seconds for the RFC vectors
+// to match.
+OTPAuthURI account(const char* secret, OTPAlgorithm algorithm, int digits,
+    int period = OTPAuthURI {}.period)
+{
+    OTPAuthURI token;
+    token.accountName = "alice";
+    token.secret = *Base32::decode(secret);
+    token.algorithm = algorithm;
+    token.digits = digits;
+    token.period = period;
+    return token;
+}
+
 TEST(TOTPTest, TheCodeChangesExactlyWhenTheCountdownStartsOver)
 {
     // Every nanosecond around a boundary late in the clock's range, where a time in seconds as
@@ -69,32 +84,27 @@
         // The moment is rounded down to a multiple of the period. It already is one for 30 and 60,
         // while for 7 the remainder is 6 and the start becomes 4102444794 s.
         const auto start = boundary - boundary % std::chrono::seconds(period);
+        const OTPAuthURI token
+            = account("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", OTPAlgorithm::sha1, 8, period);
         for (auto offset = -3ns; offset <= 3ns; ++offset) {
             SCOPED_TRACE(testing::Message() << "period " << period << " offset " << offset.count());
             const TimePoint now = at(start + offset);
             const bool newPeriod = offset >= 0ns;
             // At the start and after it the counter is start / period, and one nanosecond earlier
             // it is still one less.
-            EXPECT_EQ(TOTP::counter(period, now),
-                static_cast<std::uint64_t>(start / std::chrono::seconds(period))
-                    - (newPeriod ? 0 : 1));
+            const std::uint64_t step
+                = static_cast<std::uint64_t>(start / std::chrono::seconds(period))
+                - (newPeriod ? 0 : 1);
+            EXPECT_EQ(TOTP::counter(period, now), step);
+            // The account shows the code of that same step, so its code changes on the very
+            // nanosecond on which the countdown starts over.
+            EXPECT_EQ(TOTP::code(token, now),
+                HOTP::generate(token.secret, step, token.algorithm, token.digits));
             // The last nanoseconds of a period round up to 1 and never show 0. From the boundary
             // on, the whole period is shown again, since 3 ns are too few to take a second off.
             EXPECT_EQ(TOTP::secondsLeft(period, now), newPeriod ? period : 1);
         }
     }
-}
-
-// The secret has to be valid Base32, because the decoded value is used without a check. The period
-// keeps its default, which must be 30 seconds for the RFC vectors to match.
-OTPAuthURI account(const char* secret, OTPAlgorithm algorithm, int digits)
-{
-    OTPAuthURI token;
-    token.accountName = "alice";
-    token.secret = *Base32::decode(secret);
-    token.algorithm = algorithm;
-    token.digits = digits;
-    return token;
 }
 
 TEST(TOTPTest, CodesMatchTheTimeBasedVectorsOfRFC6238)
@@ -118,22 +128,36 @@
         { account(sha1, OTPAlgorithm::sha1, 6), 1111111109900ms, "081804" },
         { account(sha256, OTPAlgorithm::sha256, 8), 59s, "46119246" },
         { account(sha512, OTPAlgorithm::sha512, 8), 2000000000s, "38618901" },
+        // Another period reaches the steps of the rows above at other times, and the codes are
+        // the same. Step 1 of 60 s lasts until 120 s, and step 1 of 7 s begins at 7 s. Step
+        // 37037036 of 60 s begins at 2222222160 s, and step 66666666 of 15 s at 999999990 s.
+        { account(sha1, OTPAlgorithm::sha1, 8, 60), 119999ms, "94287082" },
+        { account(sha1, OTPAlgorithm::sha1, 8, 7), 7s, "94287082" },
+        { account(sha1, OTPAlgorithm::sha1, 8, 60), 2222222160s, "07081804" },
+        { account(sha256, OTPAlgorithm::sha256, 8, 60), 60s, "46119246" },
+        { account(sha512, OTPAlgorithm::sha512, 8, 15), 999999990s, "38618901" },
     };
     for (const Vector& vector : vectors) {
-        SCOPED_TRACE(vector.code);
+        SCOPED_TRACE(testing::Message() << vector.code << " with period " << vector.token.period);
         EXPECT_EQ(TOTP::code(vector.token, at(vector.now)), vector.code);
     }
 }
 
 TEST(TOTPTest, AClockBefore1970KeepsTheFirstCode)
 {
-    const OTPAuthURI token = account("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", OTPAlgorithm::sha1, 6);
-    // Half a second after 1970 the counter is 0. Both earlier clocks must give this same code, and
-    // at 30 s counter 1 must give another.
-    const std::string first = TOTP::code(token, at(500ms));
-    EXPECT_EQ(TOTP::code(token, at(-10500ms)), first);
-    EXPECT_EQ(TOTP::code(token, at(-1000000000s)), first);
-    EXPECT_NE(TOTP::code(token, at(30s)), first);
+    for (const int period : { 30, 7, 60 }) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const OTPAuthURI token
+            = account("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", OTPAlgorithm::sha1, 6, period);
+        // Half a second after 1970 the counter is 0. Both earlier clocks must give this same code,
+        // and so must the last nanosecond of the first period. One whole period after 1970
+        // counter 1 must give another.
+        const std::string first = TOTP::code(token, at(500ms));
+        EXPECT_EQ(TOTP::code(token, at(-10500ms)), first);
+        EXPECT_EQ(TOTP::code(token, at(-1000000000s)), first);
+        EXPECT_EQ(TOTP::code(token, at(std::chrono::seconds(period) - 1ns)), first);
+        EXPECT_NE(TOTP::code(token, at(std::chrono::seconds(period))), first);
+    }
 }
 
 TEST(TOTPTest, AnAccountWithoutACodeShowsTheDash)
